sphereVertices is meant to give the whole mesh that drawSphere sends, but the read back depends on the caller's GL state and on the radius. An enabled clip plane cuts the sphere and adds vertices along the cut, and a sphere reaching past the fixed 1e7 box is clipped too. At a coarse level the damaged mesh is then kept for all radii. Make the read back return the complete sphere whatever clip planes or polygon mode the caller has set, and for radii beyond 1e7, in one drawing pass, and leave the caller's state as it was.

The read back draws the sphere in feedback mode with texture coordinates generated from the object coordinates, and takes those coordinates out of the buffer as vertex positions. This works as long as every polygon reaches the buffer uncut. Clipping happens before feedback writes anything, so a cut polygon arrives with new vertices on the cut and without the corners that fell outside. Those new vertices carry interpolated texture coordinates, and nothing in the buffer marks them as different from real ones.

The present capture guards against clipping only through its projection, an orthographic box of half-size 1e7. It pushes GL_ENABLE_BIT, which covers the clip plane switches, but it does not turn any clip plane off. A caller that draws with one enabled therefore gets a cut mesh. The plane is held in eye coordinates and the capture loads an identity modelview, so the cut falls at a place that has nothing to do with where the sphere stands in the scene.

The box is also a limit in itself. Take a radius of 1e8 at full detail. Every point of that surface has at least one coordinate larger than 5e7 in magnitude, which is outside 1e7, so feedback writes no polygon and the result is empty. A radius slightly above 1e7 is worse in practice, because only the parts near the axes are cut and the result looks plausible.

The coarse levels make either fault last. The static array keeps one mesh per level and fills it with whatever the first caller's radius and state produce. If the first request for level 2 comes while a clip plane through the origin is enabled, about half of the unit sphere is stored together with the points on the cut. It is not empty, so it is never read again. The shadow outline builds on these vertices and on sphereListScale, so it would probably stay wrong for the rest of the run.

I could leave the state to the callers and ask them to disable clip planes first. That would spread a detail of the read back over the program, and the capture already saves and restores the relevant switches. I could also compute the vertices from the slices and stacks directly, but then they would have to match GLUT's own rounding bit for bit, and reading them back exists to avoid that. Fixing the capture is the smaller and safer choice.

So beginPositionCapture disables every clip plane up to GL_MAX_CLIP_PLANES and sets the polygon mode to GL_FILL on both faces. The enable bits are already pushed. The polygon mode belongs to GL_POLYGON_BIT, so I add that bit to the glPushAttrib mask, and the existing glPopAttrib brings back the caller's mode as well as its planes.

The box becomes a function of the radius: its half-size is twice the magnitude of the radius, and at least 1. For 1e8 this gives 2e8, and the whole sphere lies well inside. The lower bound matters for a radius of zero, where glOrtho would otherwise get equal left and right values and raise an error. It also keeps the matrix entries finite for extremely small radii. I take the magnitude so that the sign of the radius has no influence on the box.

For the coarse levels I read the unit sphere at radius 1.0 instead of the radius that happens to ask first. The generated coordinates are object coordinates, taken before the glScalef of a coarse level, so the radius never belongs in the stored values. Passing 1.0 states this directly and leaves the kept mesh with no dependence on the order of the requests.

Once nothing is clipped and all polygons are filled, the size of the feedback is known in advance. A sphere of n slices and n stacks has at most 2 * n * n triangles, and a triangle takes a token, a vertex count and three vertices of 11 floats, which is 35 floats. Full detail with 25 divisions needs at most 43750 floats, level 1 with 12 divisions 10080, and level 2 with 7 divisions 3430. If quads come out whole they take 46 floats in place of 70, so the bound still holds.

The present code instead guesses 65536 floats and multiplies the buffer by four, redrawing each time, up to 4194304. Under a caller's GL_LINE mode the guess is really too small at full detail: 1250 triangles give 3750 edges of 23 floats each, which is 86250, so the sphere is drawn twice. With the mode fixed to GL_FILL and the buffer sized from the level, one pass is enough and the retry loop has no purpose left.

The parser can then be stricter. Today it accepts line, point, bitmap and pixel tokens, treats an unknown token as having no vertices and moves on by one float, and stops quietly at a truncated vertex. With filled polygons only GL_POLYGON_TOKEN is legitimate. I make texturePositions return nothing if it meets another token or a polygon that runs past the end, because an empty result already means that the read back failed, whereas a partial mesh looks like a success.

The feedback helper now owns its buffer and returns exactly the floats that were written. An overflow gives -1 from glRenderMode, which becomes an empty vector, and this passes through texturePositions and distinctVertices as an empty result. The separate count and the check for a negative value disappear from the callers. An empty coarse mesh is still tried again on the next request, as it is now.

For ordinary use, with filled polygons, no clip plane and a radius inside the old box, the same polygons arrive in the same order, so the distinct vertices should come out in the same order with the same bits. The window positions do change with the box, but the parser skips them and reads only the texture coordinates at offset 7. I do not touch what drawSphere sends.

A test should compare the vertices read under default state with those read while a clip plane through the origin is enabled, at full detail and at a coarse level, and then check that the plane is still enabled. The coarse case only proves something if the clipped read is the first one for its level in that process. A second case should set GL_LINE, expect the same set of vertices and find GL_LINE still set afterwards. A third should ask for a radius of 1e8 and check that the largest coordinate is close to 1e8, where the present code returns nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -73,36 +74,46 @@
 
 namespace {
 /// Floats of one vertex in GL_3D_COLOR_TEXTURE feedback: position, colour, texture coordinates.
-constexpr int FEEDBACK_VERTEX_FLOATS = 3 + 4 + 4;
-
-// Runs draw in feedback mode into buffer; the number of floats written, or -1 when they overflow it.
-template <typename Draw> int feedback(std::vector<float>& buffer, Draw draw) {
+constexpr std::size_t FEEDBACK_VERTEX_FLOATS = 3 + 4 + 4;
+/// Floats before the vertices of a polygon in feedback: its token and its number of vertices.
+constexpr std::size_t FEEDBACK_POLYGON_HEADER = 2;
+
+// The most floats that feedback gives for a sphere of that many slices and stacks: two triangles
+// for each slice of each stack, all of them filled and none clipped.
+constexpr std::size_t sphereFeedbackFloats(int divisions) {
+    return static_cast<std::size_t>(2 * divisions * divisions) *
+           (FEEDBACK_POLYGON_HEADER + 3 * FEEDBACK_VERTEX_FLOATS);
+}
+
+// Runs draw in feedback mode with room for capacity floats; the floats written, or none when they
+// overflow that room.
+template <typename Draw> std::vector<float> feedback(std::size_t capacity, Draw draw) {
+    std::vector<float> buffer(capacity);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    return glRenderMode(GL_RENDER);
-}
-
-// The texture coordinates of each vertex in a feedback buffer, which the generation made its
-// object coordinates.
-std::vector<float> texturePositions(const std::vector<float>& buffer, int used) {
+    const GLint used = glRenderMode(GL_RENDER);
+    buffer.resize(static_cast<std::size_t>(std::max(used, 0)));
+    return buffer;
+}
+
+// The texture coordinates of each vertex in the floats of a feedback, which the generation made its
+// object coordinates; none when the floats are anything but whole polygons, since a part of a
+// sphere would pass for all of it.
+std::vector<float> texturePositions(const std::vector<float>& floats) {
     std::vector<float> out;
-    int k = 0;
-    while (k < used) {
-        const int token = static_cast<int>(buffer[static_cast<std::size_t>(k++)]);
-        int count = 0;
-        if (token == GL_POLYGON_TOKEN) {
-            count = static_cast<int>(buffer[static_cast<std::size_t>(k++)]);
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            count = 2;
-        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-                   token == GL_COPY_PIXEL_TOKEN) {
-            count = 1;
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            ++k;
-        }
-        for (int v = 0; v < count && k + FEEDBACK_VERTEX_FLOATS <= used; ++v, k += FEEDBACK_VERTEX_FLOATS) {
-            const float* t = &buffer[static_cast<std::size_t>(k + 7)];
+    std::size_t k = 0;
+    while (k < floats.size()) {
+        if (static_cast<int>(floats[k]) != GL_POLYGON_TOKEN || floats.size() - k < FEEDBACK_POLYGON_HEADER) {
+            return {};
+        }
+        const std::size_t count = static_cast<std::size_t>(floats[k + 1]);
+        k += FEEDBACK_POLYGON_HEADER;
+        if (floats.size() - k < count * FEEDBACK_VERTEX_FLOATS) {
+            return {};
+        }
+        for (std::size_t v = 0; v < count; ++v, k += FEEDBACK_VERTEX_FLOATS) {
+            const float* t = &floats[k + 7];
             out.insert(out.end(), {t[0], t[1], t[2]});
         }
     }
@@ -110,14 +121,17 @@
 }
 
 // Texture coordinates s, t, r generated as the object's x, y and z, under identity matrices and
-// a projection that clips nothing, with no face culled.
-void beginPositionCapture() {
+// a projection that clips nothing of a sphere of the given radius at the origin. Polygons are
+// filled, with no face culled and no clip plane of the caller's left on.
+void beginPositionCapture(double radius) {
     constexpr float PLANES[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     constexpr GLenum COORDS[3] = {GL_S, GL_T, GL_R};
     constexpr GLenum GENS[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
-    /// Half-size of the box kept by the projection, in world units.
-    constexpr double REACH = 1e7;
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    /// Half-size of the box kept by the projection, as a multiple of the radius.
+    constexpr double BOX_RADII = 2.0;
+    // At least 1: a radius of zero would leave a box of no size, which glOrtho refuses.
+    const double reach = std::max(1.0, BOX_RADII * std::fabs(radius));
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
     for (int c = 0; c < 3; ++c) {
         glTexGeni(COORDS[c], GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         glTexGenfv(COORDS[c], GL_OBJECT_PLANE, PLANES[c]);
@@ -136,6 +150,14 @@
     }
     glBindTexture(GL_TEXTURE_2D, texel);
     glEnable(GL_TEXTURE_2D);
+    // A clip plane would cut the sphere and put vertices of its own along the cut.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint p = 0; p < planes; ++p) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(p));
+    }
+    // Edges or points in place of filled polygons would take another number of floats.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     const GLenum modes[3] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
@@ -145,7 +167,7 @@
         glLoadIdentity();
     }
     glMatrixMode(GL_PROJECTION);
-    glOrtho(-REACH, REACH, -REACH, REACH, -REACH, REACH);
+    glOrtho(-reach, reach, -reach, reach, -reach, reach);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -188,21 +210,14 @@
     return out;
 }
 
-// The read back itself.
+// The read back itself, in one pass: the room is the most that the level's tessellation can fill.
+// The level is one of the DETAIL_LEVELS.
 std::vector<float> readSphereVertices(double radius, int level) {
-    /// Floats of the first buffer tried: enough for a full-detail sphere.
-    constexpr std::size_t FIRST_BUFFER = 1u << 16;
-    /// Largest buffer tried, in floats.
-    constexpr std::size_t LAST_BUFFER = 1u << 22;
-    beginPositionCapture();
-    std::vector<float> buffer(FIRST_BUFFER);
-    int used = feedback(buffer, [&] { drawSphere(radius, level); });
-    while (used < 0 && buffer.size() < LAST_BUFFER) {
-        buffer.resize(buffer.size() * 4);
-        used = feedback(buffer, [&] { drawSphere(radius, level); });
-    }
+    const std::size_t capacity = sphereFeedbackFloats(DETAIL_DIVISIONS[level]);
+    beginPositionCapture(radius);
+    const std::vector<float> floats = feedback(capacity, [&] { drawSphere(radius, level); });
     endPositionCapture();
-    return used < 0 ? std::vector<float>() : distinctVertices(texturePositions(buffer, used));
+    return distinctVertices(texturePositions(floats));
 }
 } // namespace
 
@@ -220,7 +235,8 @@
     static std::vector<float> coarse[DETAIL_LEVELS];
     std::vector<float>& unit = coarse[level];
     if (unit.empty()) {
-        unit = readSphereVertices(radius, level);
+        // At radius 1: what is kept for all radii must not depend on the one that asks first.
+        unit = readSphereVertices(1.0, level);
     }
     return unit;
 }
